Downloads whose names are long but legal don't work properly. The hidden file that a download is written to has a longer name than the download itself. A name within the usual 255-byte limit for one file name can therefore give a hidden name over the limit, and the download can't start. The failure alert also repeats the whole name, which buries the message.

For names of up to 255 bytes, the hidden file's name should fit in 255 bytes. The alert should shorten names over 120 bytes, keeping their beginning and ending. Neither should split a UTF-8 character. Shorter names should give what they give today.

`part_name` builds the hidden name from a dot, the whole download name, a dot, the process id, an optional copy number and ".download". Nothing in it looks at the length of the result. The usual file systems allow 255 bytes for one path component, so the added text uses up room that the download's own name may already need.

With pid 12345 and copy 0, the text after the name is ".12345.download", which is 15 bytes, and the leading dot makes 16. A name of 245 bytes is legal by itself, but the present lines turn it into a component of 261 bytes, and creating that file fails. Names in scripts that take three bytes per character get there quickly, since 80 such characters are already 240 bytes.

The name is the only part of the component that can give way. The pid and the copy number keep running downloads apart, and ".download" marks the file for what it is. I therefore build everything after the name first, subtract its size and the leading dot from 255, and cut the name to the room that is left. For the 245-byte name the room is 239 bytes, and the component comes out at exactly 255. A name of 239 bytes or less gives the same component as now with that pid.

Cutting at a fixed byte could leave half a character at the end, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the byte it falls on is a continuation byte. Take 81 three-byte characters, 243 bytes in all, with the same pid. The limit of 239 falls inside the 80th character, so the cut moves back to 237 and keeps 79 whole characters. The component is then 253 bytes, where the present lines give 259.

Shortening means that two different names can share one hidden name, if they agree up to the cut. The GTK download code already raises `copy` while the path is among the parts in use, so a second download running in the same process gets another path. That only works if the copy number survives the cut, which is another reason to shorten the name alone and append the rest whole. With copy 1 the text after the name grows to 17 bytes and the room drops to 237, so the size has to be worked out per call and can't be a constant. The text after the name stays far below 255 bytes even for the largest pid and copy, so the subtraction can't wrap around.

A name that is itself over 255 bytes needs a separate decision. If I shortened its hidden name too, the download could run to the end and then probably fail at the rename to the real name, after all the data has arrived. Failing at the start is kinder, so `part_name` leaves such a name whole and returns what it returns today.

`download_failed_text` has a related weakness with the same input. It puts the name in front of the sentence without any limit, so a name of 200 bytes or more pushes "couldn't be saved" and the reassurance about the existing file a long way along. The useful parts of a file name are usually its start and its extension, so I keep both and put three dots between them. Cutting only the end, as the hidden name does, would lose the extension here, where a person reads it.

I set the alert's limit at 120 bytes, with up to 30 of them for the ending. Three go to the dots, which leaves up to 87 for the beginning. For 200 letters "a" followed by ".pdf", the present lines show all 204 bytes. The new ones show 87 letters, the dots, then 26 letters and ".pdf". The ending needs its own boundary rule: its first byte must not be a continuation byte, so that cut moves forward, where the other one moves back. The limit counts bytes, not characters, which is simpler and still leaves about 40 characters in a three-byte script.

Both functions need the same care with UTF-8, so the byte test and the two cuts become private helpers beside `starts_with`, and the limits sit next to `kSpace`. The signatures stay as they are, so no caller has to change. The comment at the top of the file says what the private helpers are for, so it should mention the shortening as well.

Tests should pin the boundary on both sides: with pid 12345, a 239-byte name stays whole and a 240-byte one gives a 255-byte component. They should also check that copies 0 and 1 of a long name differ, that a multi-byte name is cut between characters, and that a 256-byte name is left alone. For the alert, a 120-byte name should appear whole and a 121-byte one should be shortened with its extension intact. "invoice.pdf" and the empty name, which the existing tests cover, keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions for a browser window with plain functions over strings and lists, which
  * keep no state between calls. Header and menu tests compare text after it is lower-cased, trimmed
- * or stripped of a marker, and the private helpers at the top do that work. The menu trimming
- * returns positions into the caller's list, so they hold only while that list is unchanged.
+ * or stripped of a marker, and the private helpers at the top do that work. Others there shorten
+ * long download names without splitting a UTF-8 character. The menu trimming returns positions into
+ * the caller's list, so they hold only while that list is unchanged.
  */
 #include "desktop/window_rules.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char* kSpace = " \t\n\v\f\r";
+
+// The most bytes the usual file systems take for one file name, folder not counted.
+constexpr std::size_t kFileNameBytes = 255;
+
+// The most bytes of a file name an alert shows, and how many of them may go to its ending, which
+// holds the extension.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownEndBytes = 30;
 
 std::string trimmed(const std::string& s) {
   // Once a first non-space character is found, a last one exists too, so the second search needs
@@ -32,6 +41,33 @@
 // Searching backwards from position 0 can match only there, so the rest of a long string is not
 // scanned.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether this byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `s` in at most `limit` bytes. The cut moves back to where a character starts, so
+// it can come out a few bytes shorter.
+std::string beginning(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && continues_char(s[limit])) --limit;
+  return s.substr(0, limit);
+}
+
+// The ending of `s` in at most `limit` bytes. Here the cut moves forward instead.
+std::string ending(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t from = s.size() - limit;
+  while (from < s.size() && continues_char(s[from])) ++from;
+  return s.substr(from);
+}
+
+// A file name as an alert shows it: whole when short enough, else its beginning and its ending with
+// "..." between them.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kShownBytes) return name;
+  const std::string gap = "...";
+  return beginning(name, kShownBytes - kShownEndBytes - gap.size()) + gap + ending(name, kShownEndBytes);
+}
 
 }  // namespace
 
@@ -55,9 +91,18 @@
 // Folder "/d", name "a.pdf", pid 7 and copy 1 give "/d/.a.pdf.7-1.download". A folder that already
 // ends in "/" gets no second slash, and an empty one leaves a bare file name.
 std::string part_name(const std::string& folder, const std::string& name, long pid, int copy) {
-  std::string file = "." + name + "." + std::to_string(pid);
-  if (copy > 0) file += "-" + std::to_string(copy);
-  file += ".download";
+  std::string rest = "." + std::to_string(pid);
+  if (copy > 0) rest += "-" + std::to_string(copy);
+  rest += ".download";
+  // Only the name gives way when the whole would be too long, so pid and copy still tell downloads
+  // apart. A name too long by itself stays whole: the download then fails at its start, not at the
+  // final rename.
+  std::string file = ".";
+  if (name.size() > kFileNameBytes)
+    file += name;
+  else
+    file += beginning(name, kFileNameBytes - file.size() - rest.size());
+  file += rest;
   if (folder.empty()) return file;
   return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
@@ -136,7 +181,8 @@
 }
 
 std::string download_failed_text(const std::string& name) {
-  return (name.empty() ? std::string("The download") : name) +
+  // A long name is shortened, so that it doesn't bury the message behind it.
+  return (name.empty() ? std::string("The download") : shown_name(name)) +
          " couldn't be saved. Any file you had under that name is unchanged. Try again.";
 }
 
